The hand-written registrations of RectTransform, Selectable, Toggle and Slider are fragile. A setter field works on the class that declares the setter, not on the component being registered, so an inherited setter would compile and could then write through a wrong pointer. Each registration also has to register the component in a separate statement, and plain fields repeat the component type. Please make these four registrations state their type once, make inherited members and setters safe to list, and have unrelated ones rejected at compile time. Field names, their order and what templates load must stay as they are.

The weak point is `Setter`. It takes `void (T::*set)(V)` and deduces `T` from the member pointer, then casts the `void*` object to that `T`. The comment beside the cast states the condition: it holds only if the pointer was made from a `T`. Nothing in the signature enforces that condition, because the function is not told which component is being registered.

In C++ the type of `&Derived::Member` names the class that declares the member. `&Toggle::SetInteractable` therefore has the type `void (Selectable::*)(bool)`, since `Toggle` inherits that setter from `Selectable`. If someone puts `Setter("interactable", &Toggle::SetInteractable)` into a list for `Toggle`, the present code deduces `T` as `Selectable` and casts the `void*` straight to `Selectable*`. The object behind it is probably a `Toggle*` turned into `void*`, because the entry belongs to the `Toggle` registration.

That example would usually appear to work, because `Selectable` is the first base of `Toggle` and normally starts at the same address. It fails for a base that lies further into the object, and these widgets do have several bases: `Slider` also derives from two event handler interfaces. Suppose the object starts at 0x1000 and its second base at 0x1200. A setter declared on that second base would be called with 0x1000 as its `this` under the present cast. With a cast to the registered type first, the compiler adds the offset and the setter gets 0x1200.

None of the four lists contains such an entry today. Each setter they name is declared on the type being registered, so loading is correct as it stands. The danger lies in the next entry someone adds, since the mistake compiles without complaint and the damage depends on object layout.

The registrations themselves are also noisier than they need to be. Each one is a lambda that first calls `detail::RegisterComponent` and then returns `detail::RegisterFields` or `detail::RegisterFieldsWithBase`, with the same type written out in both calls. A plain field spells the type twice more, as in `detail::MakeField<Slider>("minValue", &Slider::minValue)`. Copying a block and missing one of those places is an easy slip, and so is leaving out the component call.

I want the registration to supply the type and the entries to receive it. `Setter` and a new `PlainField` therefore return small generic lambdas that hold the name and the member pointer but no decision about the registered type. `RegisterEntries<T, Base>` calls each of them with `std::type_identity<T>{}`, and only then does a finished field come out. The type is stated once, as a template argument, and reaches every entry from there.

Inside each entry the member pointer is first assigned to a pointer to a member of `T`. C++ converts a pointer to a member of a base into one of the derived class implicitly, but not the other way round, and not between unrelated classes. An inherited setter is thus accepted with the right adjustment, while a `Toggle` setter in the `Slider` list stops the build. I prefer the plain assignment to a `static_cast`, because a `static_cast` would also permit the unsafe direction, from a derived class's member to a base.

The simplest alternative is to keep `Setter` and pass the type explicitly, as `Setter<Slider>(...)`. That makes the cast correct when the right type is given, but it adds one more repetition per entry and leaves the separate component call alone. The audio and render modules already use a chained builder with a `Setter` of its own, and moving these types there is another option. It would mean mixing two ways of registering within one family of types, and whether bases resolve across the two would have to be checked first, so I leave that for a change of its own.

`RegisterEntries` passes its results on as a braced list built from the parameter pack. The present calls already hand `RegisterFields` and `RegisterFieldsWithBase` a braced list of the same elements, so I do not depend on how those functions declare the parameter. `Base` defaults to `void`, and an `if constexpr` picks the call without a base for `Selectable` and the call with one for the other three.

Order matters and has to survive. The rect comment says that `anchoredPosition` and `anchoredPosition3D` overlap in x and y and that the later one decides, and the slider comment asks for `value` to stay last. A pack expanded inside braces is evaluated from left to right and keeps its positions, so the lists come out in the order in which they are written. I keep every entry where it is, together with the comments that explain why.

For a template that gives a toggle `"isOn": true`, the present lines start with `read` as false, let `ReadValue` fill in true and call `SetIsOnWithoutNotify(true)` on the object. The new lines do the same, and the cast is to `Toggle*` in both cases, because that setter is declared on `Toggle`. The difference shows with the inherited entry from before: with `&Toggle::SetInteractable` in the `Toggle` list, the present cast goes to `Selectable*` and the new one goes to `Toggle*`, followed by the compiler's own conversion.

Static initialisation keeps its shape. Each registration is still a `const bool` at namespace scope whose initialiser does the work, in the same sequence within this file, and the component is still registered before its fields. What is no longer true is the remark that a lambda runs and that the registrations below work the same way, since those four now call a function directly. I reword that comment so that it speaks of the initialiser.

The entries use template parameter lists on lambdas and `std::type_identity`, both of which are C++20. The program's headers already need that version, for instance for `std::remove_cvref_t` and the defaulted comparison in `Rect`. I include `<type_traits>` directly, because this code now leans on it more than the single `std::decay_t` did. The lambda that ends up in the field still captures the member pointer by value, so it does not refer to the entry that made it.

A test should load one template each for a rect, a toggle and a slider, and check that every listed field arrives. The rect should give both `anchoredPosition` and `anchoredPosition3D` with different x values and expect the 3D one, which pins down the order. The slider should use a range such as 10 to 20 with a value of 15, so that applying `value` ahead of the range would probably show. The inherited case deserves a small test component whose setter is declared on its second base, though the helpers are local to this file, so such a test would have to sit beside them.

@@ -1,4 +1,6 @@
 // The UI components' fields as screen templates give them, and the loaders of the assets they refer to.
+
+#include <type_traits>
 
 #include "engine/assets/AssetLoaders.h"
 #include "engine/assets/Fields.h"
@@ -28,23 +30,48 @@
 namespace engine {
 namespace {
 
+// A field read straight into the member. Like Setter below, it makes an entry that RegisterEntries completes
+// with the registered type T, since the member may be declared on one of T's bases.
+template <class M, class Owner>
+auto PlainField(const char* name, M Owner::*member) {
+    return [name, member]<class T>(std::type_identity<T>) {
+        // Converts from T and its bases only: a member of an unrelated type does not compile.
+        M T::*own = member;
+        return detail::MakeField<T>(name, own);
+    };
+}
+
 // A field written through the component's setter, so the change takes effect as it would from code. Not for
 // references: those are resolved after the whole file is read, into the field itself.
-template <class T, class V>
-FieldInfo Setter(const char* name, void (T::*set)(V)) {
-    // The object arrives as void*, so the cast holds only if the pointer was made from a T. The
-    // member pointer is captured by value, which lets the entry outlive this call.
-    return {name, [set](void* object, const nlohmann::json& value, ReadContext& context) {
-                std::decay_t<V> read{};
-                // A setter may take its argument by const reference; decay_t strips that to a
-                // plain value that can be created and filled. It starts value-initialised, and the
-                // setter is called with whatever ReadValue leaves in it.
-                ReadValue(read, value, context);
-                (static_cast<T*>(object)->*set)(read);
-            }};
+template <class V, class Owner>
+auto Setter(const char* name, void (Owner::*set)(V)) {
+    return [name, set]<class T>(std::type_identity<T>) -> FieldInfo {
+        void (T::*own)(V) = set;
+        // The object arrives as void* made from a T, so it is cast to T and not to Owner, which may
+        // start elsewhere in it. The member pointer is captured by value and outlives this call.
+        return {name, [own](void* object, const nlohmann::json& value, ReadContext& context) {
+                    std::decay_t<V> read{};
+                    // A setter may take its argument by const reference; decay_t strips that to a
+                    // plain value that can be created and filled. It starts value-initialised, and the
+                    // setter is called with whatever ReadValue leaves in it.
+                    ReadValue(read, value, context);
+                    (static_cast<T*>(object)->*own)(read);
+                }};
+    };
 }
 
-// The bool exists only to have an initialiser: the lambda runs once during static initialisation,
+// Registers T as a component with these entries, in their order, and with Base's fields when a base is named.
+template <class T, class Base = void, class... Entry>
+bool RegisterEntries(const char* name, const Entry&... entry) {
+    detail::RegisterComponent<T>();
+    if constexpr (std::is_void_v<Base>) {
+        return detail::RegisterFields<T>(name, {entry(std::type_identity<T>{})...});
+    } else {
+        return detail::RegisterFieldsWithBase<T, Base>(name, {entry(std::type_identity<T>{})...});
+    }
+}
+
+// The bool exists only to have an initialiser, which runs once during static initialisation,
 // before anything calls into this code by name. The registrations below work the same way, from
 // top to bottom within this file. The order against other source files is not fixed by the
 // language, so the registries must be usable that early.
@@ -63,62 +90,42 @@
 }();
 
 // Rect values in the order the template lists them; offsets after anchors and pivot.
-const bool rectTransform = [] {
+const bool rectTransform = RegisterEntries<RectTransform, Transform>(
     // Every entry goes through a setter, because a rect's values depend on one another and on the
     // parent. anchoredPosition and anchoredPosition3D overlap in x and y, so when both are given,
     // the one applied later decides those two. Keep the order of the list when adding an entry.
-    detail::RegisterComponent<RectTransform>();
-    return detail::RegisterFieldsWithBase<RectTransform, Transform>(
-        "RectTransform", {Setter("anchorMin", &RectTransform::SetAnchorMin),
-                          Setter("anchorMax", &RectTransform::SetAnchorMax), Setter("pivot", &RectTransform::SetPivot),
-                          Setter("sizeDelta", &RectTransform::SetSizeDelta),
-                          Setter("anchoredPosition", &RectTransform::SetAnchoredPosition),
-                          Setter("anchoredPosition3D", &RectTransform::SetAnchoredPosition3D),
-                          Setter("offsetMin", &RectTransform::SetOffsetMin),
-                          Setter("offsetMax", &RectTransform::SetOffsetMax)});
-}();
+    "RectTransform", Setter("anchorMin", &RectTransform::SetAnchorMin),
+    Setter("anchorMax", &RectTransform::SetAnchorMax), Setter("pivot", &RectTransform::SetPivot),
+    Setter("sizeDelta", &RectTransform::SetSizeDelta),
+    Setter("anchoredPosition", &RectTransform::SetAnchoredPosition),
+    Setter("anchoredPosition3D", &RectTransform::SetAnchoredPosition3D),
+    Setter("offsetMin", &RectTransform::SetOffsetMin), Setter("offsetMax", &RectTransform::SetOffsetMax));
 
 // targetGraphic is a reference, so it is registered as a plain field that can be filled in once
 // the whole file has been read. interactable goes through its setter so that loading has the same
 // effect as a call from code. Toggle and Slider name this type as their base and so do not repeat
 // these entries.
-const bool selectable = [] {
-    detail::RegisterComponent<Selectable>();
-    return detail::RegisterFields<Selectable>(
-        "Selectable", {detail::MakeField<Selectable>("transition", &Selectable::transition),
-                       detail::MakeField<Selectable>("colors", &Selectable::colors),
-                       detail::MakeField<Selectable>("spriteState", &Selectable::spriteState),
-                       detail::MakeField<Selectable>("targetGraphic", &Selectable::targetGraphic),
-                       Setter("interactable", &Selectable::SetInteractable)});
-}();
+const bool selectable = RegisterEntries<Selectable>(
+    "Selectable", PlainField("transition", &Selectable::transition), PlainField("colors", &Selectable::colors),
+    PlainField("spriteState", &Selectable::spriteState), PlainField("targetGraphic", &Selectable::targetGraphic),
+    Setter("interactable", &Selectable::SetInteractable));
 
 // isOn uses the setter without notification, so loading a screen does not run onValueChanged
 // listeners. group is a reference and is resolved later, so a newly made toggle has no group yet
 // when isOn is applied. Two toggles of one group can therefore both load as on; when they are
 // enabled, the second to join turns the first off through NotifyToggleOn.
-const bool toggle = [] {
-    detail::RegisterComponent<Toggle>();
-    return detail::RegisterFieldsWithBase<Toggle, Selectable>(
-        "Toggle", {detail::MakeField<Toggle>("toggleTransition", &Toggle::toggleTransition),
-                   detail::MakeField<Toggle>("graphic", &Toggle::graphic),
-                   detail::MakeField<Toggle>("group", &Toggle::group),
-                   Setter("isOn", &Toggle::SetIsOnWithoutNotify)});
-}();
+const bool toggle = RegisterEntries<Toggle, Selectable>(
+    "Toggle", PlainField("toggleTransition", &Toggle::toggleTransition), PlainField("graphic", &Toggle::graphic),
+    PlainField("group", &Toggle::group), Setter("isOn", &Toggle::SetIsOnWithoutNotify));
 
 // value stands after minValue, maxValue and wholeNumbers because it only has meaning within that
 // range; keep it last. Like isOn, it is set without notification, so listeners do not take a
 // loaded value for a change made by the user.
-const bool slider = [] {
-    detail::RegisterComponent<Slider>();
-    return detail::RegisterFieldsWithBase<Slider, Selectable>(
-        "Slider", {detail::MakeField<Slider>("fillRect", &Slider::fillRect),
-                   detail::MakeField<Slider>("handleRect", &Slider::handleRect),
-                   detail::MakeField<Slider>("direction", &Slider::direction),
-                   detail::MakeField<Slider>("minValue", &Slider::minValue),
-                   detail::MakeField<Slider>("maxValue", &Slider::maxValue),
-                   detail::MakeField<Slider>("wholeNumbers", &Slider::wholeNumbers),
-                   Setter("value", &Slider::SetValueWithoutNotify)});
-}();
+const bool slider = RegisterEntries<Slider, Selectable>(
+    "Slider", PlainField("fillRect", &Slider::fillRect), PlainField("handleRect", &Slider::handleRect),
+    PlainField("direction", &Slider::direction), PlainField("minValue", &Slider::minValue),
+    PlainField("maxValue", &Slider::maxValue), PlainField("wholeNumbers", &Slider::wholeNumbers),
+    Setter("value", &Slider::SetValueWithoutNotify));
 
 }  // namespace
 
